The archiving pass tests only use sales with a single item of quantity one, times written in UTC or without an offset, and a clock that stays at 10:00 local. A sale with several items, a sale written with another offset, the turn of the business day between passes, and a void that arrives after its day was counted are therefore untested. Please cover these cases. Also have the main tests confirm, after a pass, that the history's day totals agree with the counted sales and items it holds, because those totals are reported as the business's takings.

The fixture writes hot sales through hot(), which inserts the sale and then exactly one item, with the quantity fixed to 1 in the SQL text. A sale's worth is therefore always equal to one unit price. A pass that ignored the quantity, or that took only the first item of a sale, would produce the same day rows in these tests as a correct pass. That is the first weakness I want to close, since the day total is the number people read.

The second weakness is in what the tests compare. day_row reads one named day, and most checks around it count rows in one table. In the backlog test, for instance, the first pass is followed by a count of 1000 history sales and a day row of "1000/1000", but the items behind those sales are not looked at. If a batch lost its items after the total was worked out, those lines would still pass.

I want one check that looks at the history as a whole, so I put expect_history_adds_up in the fixture. It asserts that no counted sale is without an item, that no item is without its sale, that the day rows together hold as many sales as there are sales with status 1, and that their totals together equal the sum of unit price times quantity over the items of those sales. It takes a short label, because some tests call it twice and a failure has to say which pass it belongs to.

The alternative is to recompute every business day in SQL and compare the rows one by one. That would need the local day, with its start at 03:00, written a second time in the test, and the copy could be wrong in the same way as the code. Comparing the sums over all days needs no knowledge of days at all, and the existing day_row checks already fix which day a sale belongs to. The two kinds of check complete each other.

I restrict the missing-item check to sales with status 1. Those are the ones whose items make up a total, so the rule follows directly from how a day is counted. The sums are cast to INTEGER in the query, because history_scalar reads an int64 and I don't want the check to depend on whether a column happens to hold a REAL. COALESCE gives 0 for an empty table, so the check also works on a history without rows.

For sales with several items I move the item insert out of hot() into hot_item, which takes the id, the sale, the price and the quantity. hot() calls it with "item-" plus the sale's id, the sale's price and quantity 1, so a sale written through hot() gets the same item row as before. I considered a quantity field in HotSale, but tests fill that struct by position, and a single field still could not express two different items in one sale.

The example for this is a sale called "table" with an item of 1500, three of 700 and two of 900. With the present insert only the 1500 can be expressed, so the day would read "1500/1". With hot_item the sale is worth 1500 + 2100 + 1800 = 5400, and the day must read "5400/1". A count per item instead of per sale would show up as "5400/3", and an ignored quantity as "3100/1".

I run that sale over two passes by refusing its outbox row with a trigger on the first one. It is then copied but stays hot, and the second pass meets a copy that already has three items. This is where duplicated items would appear, so the same checks run after both passes, and the hot table must be empty only after the second.

The same situation allows a case that matters for the totals: a day that is already counted and then loses a sale. Two sales of 1000 give "2000/2" after the first pass, with one of them kept hot by the trigger. The test then sets its status to 0 in the hot table. The next pass has to carry the void into the history and count the day again, so the row goes down to "1000/1". No create may be queued for it, just as none is queued for the voided sale in the first test's table.

The next gap is the offset. A stored text such as "2026-12-15T10:00:00+09:00" carries the date of the 15th, but it is 01:00 UTC, which is 20:00 local on the 14th, so it is old and belongs to the 14th. In the other direction, "2026-12-14T23:30:00-10:00" carries the 14th but is 09:30 UTC on the 15th, an hour and a half into the current business day, so it has to stay hot. Code that compared or grouped by the text would get both wrong.

I give the sales in that test prices of 1, 10, 100 and 1000, so that a day's total also tells which sales are in it. The 14th must read "111/3" and the 13th "1000/1". With equal prices, two sales swapped between days could cancel out. The two sales that stay hot are worth 5000, so either of them slipping into a day would be obvious.

The turn of the day needs a clock that moves. The base fixture's clock() only installs a clock when there is none, so a second call with another start would leave the first time in place. move_clock therefore resets clock_ and then calls clock() with the new instant. At 07:59:59 UTC on the 16th it is still the business day of the 15th, and nothing may move or be queued. One second later both sales of the 15th must go, the unsynced one with a create, while a sale at 08:00:00 UTC on the 16th stays.

In the first test I add a second pass at the end. Only the current sale and the one with the unreadable time are left in the hot table by then, so a repeat should change nothing: still two hot sales, eight in the history, the same number of outbox rows and the same two day rows. I compare the outbox count with the value taken just before, so the check does not depend on what else the queue might hold.

The remaining calls of the whole-history check go where partial states are most likely: after each half of the backlog, after the day that fails in the middle, after the pass that completes it, and after the pass that meets older copies. After the failing day the history holds two sales and two day rows, so the check has to hold there too, which shows that the failed day leaves no stray item behind. The pass itself probably needs no change for any of this, since each expectation follows from rules that the tests around it already rely on.

@@ -92,10 +92,17 @@
         s.id, s.created_at, s.status, s.synced ? std::optional<std::string>("2026-01-01T00:00:00+00:00") : std::nullopt,
         s.invoiced_hint, util::comparable_rfc3339(s.created_at));
     ASSERT_TRUE(sale.has_value()) << sale.error().text();
+    hot_item("item-" + s.id, s.id, s.price, 1);
+  }
+
+  // Adds one item to a sale that is in the hot table already. hot() gives each sale its first item
+  // through this; a test calls it again for a sale of several items.
+  void hot_item(const std::string& id, const std::string& sale_id, int price, int quantity) {
+    auto c = connect();
     auto item = c.execute_with(
         "INSERT INTO sale_items (id, product_id, product_name, product_unit_price, quantity, sale_id) "
-        "VALUES (?, 'p1', 'Café', ?, 1, ?)",
-        "item-" + s.id, s.price, s.id);
+        "VALUES (?, 'p1', 'Café', ?, ?, ?)",
+        id, price, quantity, sale_id);
     ASSERT_TRUE(item.has_value()) << item.error().text();
   }
 
@@ -136,6 +143,29 @@
   // The default condition "1" is true for all rows, so a call without arguments counts the whole
   // table.
   std::int64_t hot_count(const std::string& where = "1") { return scalar("SELECT COUNT(*) FROM sales WHERE " + where); }
+
+  // Checks the history against itself: the day rows together must hold just the counted sales that
+  // are there, at the worth of their items. Which day a sale belongs to is left to day_row. The
+  // label tells the calls of one test apart.
+  void expect_history_adds_up(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(history_scalar("SELECT COUNT(*) FROM sales WHERE status = 1 AND id NOT IN "
+                             "(SELECT sale_id FROM sale_items)"),
+              0);
+    EXPECT_EQ(history_scalar("SELECT COUNT(*) FROM sale_items WHERE sale_id NOT IN (SELECT id FROM sales)"), 0);
+    EXPECT_EQ(history_scalar("SELECT COALESCE(SUM(sale_count), 0) FROM daily_totals"),
+              history_scalar("SELECT COUNT(*) FROM sales WHERE status = 1"));
+    EXPECT_EQ(history_scalar("SELECT CAST(COALESCE(SUM(total), 0) AS INTEGER) FROM daily_totals"),
+              history_scalar("SELECT CAST(COALESCE(SUM(i.product_unit_price * i.quantity), 0) AS INTEGER) "
+                             "FROM sale_items i JOIN sales s ON s.id = i.sale_id WHERE s.status = 1"));
+  }
+
+  // Puts the clock at another time. clock() takes a start only when it installs a clock, so the one
+  // in place has to go first.
+  void move_clock(std::string_view text) {
+    clock_.reset();
+    clock(at(text));
+  }
 
   // Optional, so that SetUp and TearDown decide when the zone starts and ends.
   std::optional<belmo::test::ScopedTimeZone> zone_;
@@ -204,6 +234,18 @@
                                 "de archivar"),
             std::string::npos)
       << output().err();
+  expect_history_adds_up("after the first pass");
+
+  // Just "at-start" and "unreadable" are left, and neither is old, so a second pass changes
+  // nothing.
+  const std::int64_t queued = outbox_count();
+  ASSERT_TRUE(archive_old_sales().has_value()) << output().err();
+  EXPECT_EQ(hot_count(), 2);
+  EXPECT_EQ(history_scalar("SELECT COUNT(*) FROM sales"), 8);
+  EXPECT_EQ(outbox_count(), queued);
+  EXPECT_EQ(day_row("2026-12-14"), "5000/5");
+  EXPECT_EQ(day_row("2026-12-15"), "1000/1");
+  expect_history_adds_up("after the second pass");
 }
 
 // Fixes the edge of the business day: from 03:00 local on, the day has begun, and any earlier
@@ -217,6 +259,63 @@
       {"2026-12-15T07:00:00Z", "2026-12-14T08:00:00Z"},  // 02:00 local: the day before
   };
   for (const auto& [now, start] : cases) EXPECT_EQ(business_day_start(at(now)), at(start)) << now;
+}
+
+// Takes sales whose times are written with other offsets than UTC. The moment decides whether a
+// sale is old and which day it goes under, even where the written date says otherwise.
+TEST_F(ArchivePassTest, ASaleGoesUnderTheLocalDayOfItsMomentWhateverItsOffset) {
+  struct Case {
+    std::string id;
+    std::string created_at;
+    // Each sale that moves has a price of its own, so a day's total tells which sales are in it.
+    int price;
+    bool stays_hot;
+  };
+  const std::vector<Case> cases = {
+      {"evening", "2026-12-14T23:30:00-05:00", 1, false},
+      {"after-midnight", "2026-12-15T02:59:00-05:00", 10, false},  // dated the 15th, still the 14th
+      {"far-east", "2026-12-15T10:00:00+09:00", 100, false},       // 20:00 local on the 14th
+      {"night-before", "2026-12-14T02:59:00-05:00", 1000, false},  // dated the 14th, still the 13th
+      {"day-start", "2026-12-15T03:00:00-05:00", 5000, true},
+      {"far-west", "2026-12-14T23:30:00-10:00", 5000, true},  // dated the 14th, 04:30 local on the 15th
+  };
+  for (const auto& c : cases) hot({c.id, c.created_at, 1, true, 0, c.price});
+
+  ASSERT_TRUE(archive_old_sales().has_value()) << output().err();
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(hot_count("id = '" + c.id + "'"), c.stays_hot ? 1 : 0);
+    EXPECT_EQ(history_scalar("SELECT COUNT(*) FROM sales WHERE id = '" + c.id + "'"), c.stays_hot ? 0 : 1);
+  }
+  EXPECT_EQ(day_row("2026-12-13"), "1000/1");
+  EXPECT_EQ(day_row("2026-12-14"), "111/3");
+  EXPECT_EQ(day_row("2026-12-15"), "none");
+  expect_history_adds_up("after the pass");
+}
+
+// Lets the business day of the 15th end between two passes. Its sales stay hot up to the last
+// second before 03:00 local on the 16th and move from then on.
+TEST_F(ArchivePassTest, TodaysSalesMoveOnceTheBusinessDayHasTurned) {
+  hot({"first", "2026-12-15T08:00:00+00:00", 1, true});
+  hot({"last", "2026-12-16T07:59:00+00:00"});  // 02:59 local on the 16th, not synced
+
+  move_clock("2026-12-16T07:59:59Z");
+  ASSERT_TRUE(archive_old_sales().has_value()) << output().err();
+  EXPECT_EQ(hot_count(), 2);
+  EXPECT_EQ(outbox_count(), 0);
+  EXPECT_EQ(day_row("2026-12-15"), "none");
+
+  move_clock("2026-12-16T08:00:00Z");
+  // Made at the very start of the new day, so it is not old.
+  hot({"next-day", "2026-12-16T08:00:00+00:00", 1, true});
+  ASSERT_TRUE(archive_old_sales().has_value()) << output().err();
+  EXPECT_EQ(hot_count(), 1);
+  EXPECT_EQ(hot_count("id = 'next-day'"), 1);
+  EXPECT_EQ(creates_of("last"), 1);
+  EXPECT_EQ(day_row("2026-12-15"), "2000/2");
+  EXPECT_EQ(day_row("2026-12-16"), "none");
+  expect_history_adds_up("after the day turned");
 }
 
 // Repeats a pass that stopped between copying and deleting. Copies already in the history must
@@ -254,6 +353,7 @@
   EXPECT_EQ(history_scalar("SELECT COUNT(*) FROM sale_items"), 5);  // copies kept their items
   // 700 + 1000 + 1000 + 1000 = 3700 over four sales.
   EXPECT_EQ(day_row("2026-12-14"), "3700/4");  // kept, hinted, new-hinted and plain; not the void
+  expect_history_adds_up("after the repeated pass");
   EXPECT_EQ(hot_count(), 0);
 }
 
@@ -277,12 +377,14 @@
   EXPECT_EQ(hot_count("id > 'bulk-0500'"), 0);
   EXPECT_EQ(history_scalar("SELECT COUNT(*) FROM sales"), 1000);
   EXPECT_EQ(day_row("2026-12-13"), "1000/1000");
+  expect_history_adds_up("after the first 1000");
 
   ASSERT_TRUE(archive_old_sales().has_value()) << output().err();
   EXPECT_EQ(hot_count(), 0);
   EXPECT_EQ(history_scalar("SELECT COUNT(*) FROM sales"), 1500);
   // The row is counted anew from the history: 1000 from the first pass and 500 from this one.
   EXPECT_EQ(day_row("2026-12-13"), "1500/1500");
+  expect_history_adds_up("after the last 500");
   EXPECT_EQ(outbox_count(), 0);
 }
 
@@ -308,6 +410,8 @@
   EXPECT_EQ(history_scalar("SELECT COUNT(*) FROM daily_totals"), 2);
   // Even d1 and d2 are still hot, although their days were copied.
   EXPECT_EQ(hot_count(), 5);
+  // The day that failed left nothing of itself behind, neither an item nor a part of a total.
+  expect_history_adds_up("after the failing day");
 
   history_exec("DROP TRIGGER refuse_d3");
   // This pass meets d1 and d2 in the history already. Five sales, five items and 1000/1 for each
@@ -316,6 +420,7 @@
   EXPECT_EQ(history_scalar("SELECT COUNT(*) FROM sales"), 5);
   EXPECT_EQ(history_scalar("SELECT COUNT(*) FROM sale_items"), 5);
   EXPECT_EQ(history_scalar("SELECT COUNT(*) FROM daily_totals WHERE total = 1000 AND sale_count = 1"), 5);
+  expect_history_adds_up("after the completing pass");
   EXPECT_EQ(hot_count(), 0);
 }
 
@@ -348,6 +453,57 @@
   // The total stays as it was, since the refused sale had been counted from its history copy in
   // the first pass.
   EXPECT_EQ(day_row("2026-12-14"), "2000/2");
+}
+
+// A sale of several items is one sale in its day, worth all its items at their quantities. It is
+// held hot through the first pass, so the second one meets a copy that has its items already and
+// must not add them again.
+TEST_F(ArchivePassTest, ASaleOfSeveralItemsCountsOnceWithAllOfThemOverTwoPasses) {
+  hot({"table", "2026-12-14T15:00:00+00:00", 1, false, 0, 1500});
+  hot_item("table-drinks", "table", 700, 3);
+  hot_item("table-dessert", "table", 900, 2);
+  exec("CREATE TRIGGER refuse_table BEFORE INSERT ON outbox WHEN NEW.entity_id = 'table' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  auto expect_copied = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(history_scalar("SELECT COUNT(*) FROM sale_items WHERE sale_id = 'table'"), 3);
+    EXPECT_EQ(history_scalar("SELECT COUNT(*) FROM sale_items WHERE product_unit_price = 700 AND quantity = 3"), 1);
+    EXPECT_EQ(history_scalar("SELECT COUNT(*) FROM sale_items WHERE product_unit_price = 900 AND quantity = 2"), 1);
+    // 1500 + 3 * 700 + 2 * 900.
+    EXPECT_EQ(day_row("2026-12-14"), "5400/1");
+    expect_history_adds_up(when);
+  };
+  ASSERT_TRUE(archive_old_sales().has_value()) << output().err();
+  EXPECT_EQ(hot_count(), 1);
+  expect_copied("held hot");
+
+  exec("DROP TRIGGER refuse_table");
+  ASSERT_TRUE(archive_old_sales().has_value()) << output().err();
+  EXPECT_EQ(hot_count(), 0);
+  expect_copied("moved");
+}
+
+// A day that was counted already must go down again when one of its sales, copied but still hot,
+// is voided before the next pass.
+TEST_F(ArchivePassTest, AVoidAfterTheDayWasCountedTakesTheSaleOutOfItsTotal) {
+  hot({"held", "2026-12-14T15:00:00+00:00"});
+  hot({"gone", "2026-12-14T15:01:00+00:00", 1, true});
+  exec("CREATE TRIGGER refuse_held BEFORE INSERT ON outbox WHEN NEW.entity_id = 'held' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  ASSERT_TRUE(archive_old_sales().has_value()) << output().err();
+  EXPECT_EQ(hot_count("id = 'held'"), 1);
+  EXPECT_EQ(day_row("2026-12-14"), "2000/2");
+
+  exec("DROP TRIGGER refuse_held");
+  exec("UPDATE sales SET status = 0 WHERE id = 'held'");
+  ASSERT_TRUE(archive_old_sales().has_value()) << output().err();
+  EXPECT_EQ(hot_count(), 0);
+  // A void moves without a create, as in the first test.
+  EXPECT_EQ(creates_of("held"), 0);
+  EXPECT_EQ(history_scalar("SELECT status FROM sales WHERE id = 'held'"), 0);
+  EXPECT_EQ(day_row("2026-12-14"), "1000/1");
+  expect_history_adds_up("after the void");
 }
 
 // Without old sales, nothing is copied, queued or counted, but the pass still prunes old stock
